A client that asks for the extended answer form cannot always read what it gets back. If white space stands before the "+", ";", "|" or ",", the request is taken for an unknown command, although a plain request may be indented. If the arguments contain the separator the client chose, the answer's first line repeats it and splits into too many parts. Long arguments can also be cut in the middle of a UTF-8 character. The first line must stay one readable part in these cases, and the command itself must still receive its arguments as sent.

The extended form exists so that a program can take an answer apart: the client picks a separator, and the answer comes back with that character between its lines. I see three ways in which this breaks, and all three lie between reading the prefix of the request line and building the first line of the answer.

The first is the prefix. parse_request looks at line[0] in a switch and sets req.separator only when that very byte is '+', ';', '|' or ','. A leading space or tab reaches the default branch, so the separator stays 0 and nothing is removed from the line. words_of then skips the blank and returns a first word that still has the prefix glued to it.

Take the line "  +\get_freq", with two spaces in front. Today line[0] is a space, req.separator stays 0, and words[0] is "+\get_freq". find_command accepts a one-character short form or a backslash and a long name, so it returns null, and the request goes back with what still at unknown. The client asked for a frequency in the extended form and gets the plain refusal of an unknown command. The same line without the "+" is understood, because words_of does not mind the indentation.

With the white space trimmed before the prefix is examined, the first character is '+', the separator becomes '\n', and words[0] is "\get_freq". Trimming both ends is harmless. words_of ignores blanks at the end anyway, and command_end is computed from line.data() after the trimming, so the offset still refers to the view it is applied to. The text of a whole-line argument goes through rest_of_line, which probably trims its ends as well, since the request's text is meant to keep only the spaces inside it.

I could put a single trimmed call in front of the existing switch. I prefer a small function, take_separator, that trims, recognises the prefix, removes it and returns the separator. Today the switch sets the field in one place and the prefix is removed in another, under a second condition. Keeping these together makes it hard to look at the wrong byte again, and parse_request is left with one statement for the whole matter.

The second fault is in header. It appends req.arguments to the command's name unchanged, but those arguments may contain req.separator. Nothing in words_of or joined prevents that, because they split and join on white space only. With the "+" form there is no conflict, since a line feed counts as white space and can never be part of a word. With ';', '|' and ',' there is one, and a comma in Morse text is quite ordinary.

For ",\send_morse CQ, TEST" the separator is ',' and the arguments are "CQ, TEST". header returns "send_morse: CQ, TEST" today. A client that splits on the comma finds "send_morse: CQ" and " TEST" where it expects one part, and may take the second for a value or for the status. With the separator blanked in the echo, header returns "send_morse: CQ  TEST", with two spaces, and the next comma in the answer is a real boundary.

I do the replacement in header and not when req.arguments is filled. That field is documented as the arguments as sent, joined by single spaces, and it should remain so for whoever reads the request. The first line of the answer is the only thing that has to avoid the separator. The Morse text is also safe: req.text is taken from the line itself, so the radio still gets its comma.

Escaping the separator is the obvious alternative, but a client would have to know the escape, and the protocol has none that I know of. Dropping the echo altogether would lose the part that helps a client match an answer to its request. A space keeps the length and most of the meaning, and it cannot be a separator, because only the four prefix characters choose one. I leave the double space alone, because the echo is there for recognition and not for exact reuse.

The third fault is the length limit. parse_request takes joined(words, 1).substr(0, max_echo), and max_echo is 64. That counts bytes. With 63 letters A followed by "é", the two bytes of the last character stand at positions 63 and 64, so the echo today ends with the byte 0xC3 alone. A client that decodes the answer strictly as UTF-8 may reject the whole answer for it. Cutting between characters gives the 63 letters and nothing after them.

To find the cut I step back from max_echo while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough for any well-formed text. The input comes from a socket and need not be UTF-8 at all. If three steps do not reach the start of a character, the bytes are not text in that encoding, and I keep the cut at 64 as it is now. The echo therefore never exceeds max_echo, and it is at most three bytes shorter than today.

Since joined is called here only to be cut straight away, I make the limit part of the function and name it echo_of. It can stop collecting words as soon as it holds more than max_echo bytes, because one byte beyond the limit is all the cut needs to see. If the text is exactly 64 bytes long and more words follow, the next pass appends a space and the next word, and the cut at 64 then gives the same result as before. Arguments of 64 bytes or fewer are returned whole.

Ordinary requests should see no difference. A line that begins with its prefix gets the same separator, a plain line still gets 0, and a line of white space alone still yields no words and returns early. "F VFOA 7000000" still parses to 7000000 Hz, since its words are the same. For "+" requests the replacement in header looks for a line feed, finds none, and the first line is unchanged. What a client can notice is limited to the three cases above.

Tests should pin down each case through parse_request and the formatting functions, which need neither a socket nor a radio. An indented "+\get_freq" should give the command get_freq and the separator '\n', and an indented ";" request the separator ';'. The Morse line with commas should have exactly one comma in its successful status answer, while text is still "CQ, TEST". For the cut, I would check 63 letters followed by a two-byte character, 64 plain letters followed by more, and a long run of stray 0x80 bytes, which must stay at 64.

@@ -41,6 +41,28 @@
     {'Q', "quit", command::quit, kind::local, 0, 0, nullptr, quit, nullptr},
 };
 
+// Takes the character that asks for the extended answer form off the front of a request line
+// and returns what then stands between the answer's lines: '\n' for a "+", or the ';', '|' or
+// ',' itself; 0 for a plain request, which begins with anything else. White space at either
+// end of the line goes first, so that an indented request keeps the form it asks for.
+char take_separator(std::string_view& line) {
+  line = trimmed(line);
+  if (line.empty()) return 0;
+  const char first = line.front();
+  switch (first) {
+    case '+':
+      line.remove_prefix(1);
+      return '\n';
+    case ';':
+    case '|':
+    case ',':
+      line.remove_prefix(1);
+      return first;
+    default:
+      return 0;
+  }
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -53,12 +75,30 @@
   return words;
 }
 
-std::string joined(const std::vector<std::string_view>& words, std::size_t from) {
+// True for a byte inside a UTF-8 character, after the one that begins it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where an echo ends: at most max_echo bytes in, and not inside a UTF-8 character, which a
+// client that decodes the answer could not read. A character has at most three bytes after
+// its first; a longer run of them is not UTF-8, and is cut at max_echo.
+std::size_t echo_end(std::string_view text) {
+  if (text.size() <= max_echo) return text.size();
+  std::size_t end = max_echo;
+  while (end > 0 && max_echo - end < 3 && continues_character(text[end])) --end;
+  return continues_character(text[end]) ? max_echo : end;
+}
+
+// The arguments for the first line of an extended answer: the words after the command word,
+// joined by single spaces, as far as echo_end allows. Words past that point are not collected.
+std::string echo_of(const std::vector<std::string_view>& words) {
   std::string text;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (i > from) text += ' ';
+  for (std::size_t i = 1; i < words.size() && text.size() <= max_echo; ++i) {
+    if (i > 1) text += ' ';
     text += words[i];
   }
+  text.resize(echo_end(text));
   return text;
 }
 
@@ -76,11 +116,15 @@
   return std::string(rest);
 }
 
-// The first line of an extended answer: "get_freq:" or "set_freq: 14060120".
+// The first line of an extended answer: "get_freq:" or "set_freq: 14060120". The client splits
+// the answer at the separator it chose, so one inside the arguments (a comma in CW text) is
+// repeated as a space.
 std::string header(const request& req) {
-  std::string line = req.name + ":";
-  if (!req.arguments.empty()) line += " " + req.arguments;
-  return line;
+  const std::string line = req.name + ":";
+  if (req.arguments.empty()) return line;
+  std::string echo = req.arguments;
+  std::replace(echo.begin(), echo.end(), req.separator, ' ');
+  return line + " " + echo;
 }
 
 }  // namespace
@@ -102,21 +146,7 @@
 
 request parse_request(std::string_view line) {
   request req;
-  if (!line.empty()) {
-    switch (line[0]) {
-      case '+':
-        req.separator = '\n';
-        break;
-      case ';':
-      case '|':
-      case ',':
-        req.separator = line[0];
-        break;
-      default:
-        break;
-    }
-    if (req.separator != 0) line.remove_prefix(1);
-  }
+  req.separator = take_separator(line);
   const std::vector<std::string_view> words = words_of(line);
   if (words.empty()) return req;
   const command_row* found = find_command(words[0]);
@@ -124,7 +154,7 @@
   req.row = found;
   req.what = found->what;
   req.name = std::string(found->name);
-  req.arguments = joined(words, 1).substr(0, max_echo);
+  req.arguments = echo_of(words);
   if (found->flags & takes::line) {
     const std::size_t command_end =
         static_cast<std::size_t>(words[0].data() + words[0].size() - line.data());
